After the drive's loop stops because its last activity ended, the next wake can still count the idle time as time to catch up. It then simulates up to 200 ms from before the wake, so a motion or a stream appears to have begun too early. A wake should start from its own time. A sampling command or an inertia estimation that finds the loop at rest should start the clock at the moment it is given.

The comment at the top of AdvanceTo promises that resting clears `running_`, so that the next wake restarts from its own `now`. The code keeps that promise only if another AdvanceTo call happens between the end of the activity and the next wake. The while loop can stop partway through a gap because Active() turns false, but `running_` stays true after it. The early return that clears it runs only on a later call, and only if nothing has become active by then. Otherwise the stale `steppedTo_` is taken as a backlog.

Take an awake window that ends at T, with nothing else active. AdvanceTo(T + 1 ms) steps to T and leaves `running_` true. If the next event is a KeepRunning followed by AdvanceTo(T + 10 s), the present lines see a ten-second gap, move `steppedTo_` to 200 ms before `now` and run 2000 steps. With the new lines the first call ends with `running_` false, so the second sets `steppedTo_` to T + 10 s and runs no steps. SamplingCommand has the same problem within one call. For a stream command at T + 150 ms, its own AdvanceTo stops at T, and the next AdvanceTo then steps through those 150 ms with the scope already streaming, which yields samples stamped before the command.

I clear `running_` right after the while loop whenever Active() is false. The wake conditions at the top then matter only while the loop is at rest, so they move inside the `!running_` branch and the `steppedTo_ >= awakeUntil_` test goes away. Lowering kMaxCatchUp would only shrink the false backlog, and it would also cut the catch-up that a briefly delayed thread needs. Configure can end the last activity too, when the servo goes off, so it clears `running_` under the same condition.

The opposite gap is in SamplingCommand and StartEstimate. At rest, their AdvanceTo returns early, and then the scope or the estimation starts while `running_` is still false. The clock therefore starts only at some later AdvanceTo, and until then NextSampleDue probably reports that the loop rests. A second AdvanceTo(now) after the state change sets `steppedTo_` to the command's own time. The first call must stay, because it runs the time before the command under the old state. The second takes no steps, since `steppedTo_` is by then less than one step behind `now` or equal to it. If the command ended the last activity, the second call puts the loop to rest. StartEstimate still returns false with the servo off, and otherwise returns what Start gives.

A test should let an awake window run out in one AdvanceTo, wake the loop much later, and check that the signals have not moved at that instant. Another should send a stream command at rest, advance by 1 ms, and expect the first sample to be stamped 0.1 ms after the command. A third should check that a short delay during a running stream is still caught up, because `running_` stays true there.

@@ -30,17 +30,23 @@
     if (!servoOn) {
         motions_.ServoOff();
         estimate_.Stop();
+        // That may have ended the last activity; the next wake then starts from its own `now`.
+        if (!Active())
+            running_ = false;
     }
     servoOn_ = servoOn;
 }
 
 bool DriveDynamics::StartEstimate(int pattern, bool servoOn, Clock::time_point now) {
     AdvanceTo(now);
-    if (!servoOn) {
+    bool started = false;
+    if (servoOn)
+        started = estimate_.Start(pattern);
+    else
         estimate_.Stop();
-        return false;
-    }
-    return estimate_.Start(pattern);
+    // Takes no step: it starts the clock at `now` if the loop was at rest.
+    AdvanceTo(now);
+    return started;
 }
 
 void DriveDynamics::SamplingCommand(std::uint16_t command, const ScopeSetup& setup,
@@ -48,17 +54,16 @@
     AdvanceTo(now);
     scope_.Command(command, setup);
     unsent_.clear();
+    // Takes no step: it starts the clock at `now` if the loop was at rest.
+    AdvanceTo(now);
 }
 
 void DriveDynamics::AdvanceTo(Clock::time_point now) {
-    // The loop rests when nothing is active, the awake time has passed, and the steps have already
-    // reached that time. Resting clears `running_`, so the next wake restarts from its own `now`.
-    if (!scope_.Sampling() && !estimate_.Running() && !motions_.Active() && now >= awakeUntil_ &&
-        (!running_ || steppedTo_ >= awakeUntil_)) {
-        running_ = false;
-        return;
-    }
-    if (!running_) { // the machine starts again where it stopped
+    if (!running_) {
+        // The loop stays at rest while nothing is active and the awake time has passed.
+        if (!scope_.Sampling() && !estimate_.Running() && !motions_.Active() && now >= awakeUntil_)
+            return;
+        // The machine starts again where it stopped, from this `now`.
         running_ = true;
         steppedTo_ = now;
         stepsToSample_ = 0;
@@ -95,6 +100,10 @@
             }
         }
     }
+    // Resting clears `running_` at once, so the next wake does not take the idle time for a gap to
+    // catch up.
+    if (!Active())
+        running_ = false;
 }
 
 std::optional<Clock::time_point> DriveDynamics::NextSampleDue() const {
